Working out where an image is transparent, in `MakeImageAlpha`, reads the pixels several times over. After the main scan, every rectangle of tiles that are not clear is read again to shrink it, and the image's edges are read a third time for `frameClear`. The main scan also updates tiles separately for each texel. An image drawn into as a target loses this information and has it made again, so the cost can recur during play. Gather it all in one walk over the pixels, with less tile work for solid areas. Every value in `ImageAlpha` must stay exactly as it is today, including the order of the rectangles.

`MakeImageAlpha` fills an `ImageAlpha` in three stages that each go back to the pixels. The first loop visits every texel for `maxColour`, `maxAlpha`, the box and `clearTiles`. The second shrinks each rectangle in `a->rects` by reading all the texels under it, plus one more column and row where the image has them. The third reads the first and last rows and columns to decide `frameClear`.

For a mostly transparent sprite the second stage is small, because few tiles are kept. For an image that is mostly opaque it is nearly as large as the first, because the rectangles cover almost everything. The renderer asks for this information while it records draws, and it calls `ImagePixelsChanged` for an image that was its draw target. Such an image therefore pays the whole price again each time it is drawn into and then used as a source that needs the information.

The first loop is also heavier than it has to be. For every texel with alpha above 0 it works out `tx0`, `tx1`, `ty0` and `ty1` and writes a zero into one to four entries of `clearTiles`. Inside a solid area, sixteen neighbouring texels mostly write the same zero into the same entry.

The second stage only recovers something the first loop already had in hand. When the first loop marks a tile, it knows which first taps in that tile read the texel: columns x - 1 to x and rows y - 1 to y, cut to the tile. If I keep the box of those taps for each tile, a rectangle's tight box is simply the union of the boxes of its tiles, and the pixels are not needed again.

That union has to equal what the shrink loop computes now. For a texel at column x, the loop widens the rectangle's columns to `max(x - 1, r[0])` and `min(x, r[2])`, and it treats rows the same way. Those are the columns x - 1 and x cut to the rectangle. Cutting them to each tile first and then joining the tiles gives the same range, because the tiles of a rectangle cover it without gaps. The loop also looks one texel beyond the right and bottom edges, since such a texel is still a tap of the last column or row. Moving the start back by one when tiles are marked covers that case.

To reduce the per-texel tile work, I mark whole horizontal runs. While walking a row I remember in `start` where the current run of alpha above 0 began. When the next texel is clear, or the row ends, I hand one box of first taps to `MarkTaps`. The box runs from `start - 1` to x and from y - 1 to y, with both lower ends held at 0. `MarkTaps` then touches each tile under the run once per tile row. The colour and alpha maxima still need every texel, so the walk itself stays per pixel, with only a look at `row[x + 1]` to find the end of a run.

`frameClear` does not need a walk of its own either. An edge texel with alpha above 0 exists exactly when the box of such texels reaches column 0, row 0, column w - 1 or row h - 1. So four comparisons on `x0`, `y0`, `x1` and `y1` decide it. If no texel has alpha, the starting values `x0 = w`, `y0 = h`, `x1 = -1` and `y1 = -1` pass all four comparisons and the frame counts as clear, which is what the two loops conclude today. These comparisons must use the texel box and not a box of first taps, because the latter starts one column and one row earlier.

Take a 32 x 32 image whose only texel with alpha above 0 is at (16, 16). Today the four tiles around it are marked and the tile runs give one rectangle of 0, 0, 31, 31. The shrink loop then reads all 1024 texels to arrive at 15, 15, 16, 16. With tile boxes, the upper left tile holds only the tap (15, 15) and the others hold (16, 15), (15, 16) and (16, 16). The first tile row joins to 15, 15, 16, 15, the second to 15, 16, 16, 16, and the two together give 15, 15, 16, 16. `frameClear` is true both ways, since 16 is above 0 and below 31.

An opaque 800 x 600 image shows the cost. It has 50 tile columns and 38 tile rows. The present scan reads 480,000 texels and writes `clearTiles` 540,813 times, after which the shrink loop reads all 480,000 texels again to turn 0, 0, 799, 607 into 0, 0, 799, 599. With runs there is one call per row and 31,850 tile updates in total, because a row whose number is a positive multiple of 16 touches two rows of tiles and any other row touches one. The rectangle comes out as 0, 0, 799, 599 with no second read.

The merging of runs has to keep its rules. It matches a run with one from the row above by comparing the tile-aligned columns, so the tight boxes cannot serve as the key: two rows of the same tiles usually have different tight columns. `ImageTapRun` therefore carries the tile columns `first` and `last` for matching, and the tap box separately. A run that has been taken over is marked with `last = -1`, just as `open[k + 2] = -1` does now, and finished runs are still appended in the order of `open`, so `rects` keeps its order.

The limit also has to mean the same thing. `open` now holds one element per run instead of four integers, so the loop condition needs `4 * open.size()` to count in the same unit as `a->rects.size()`. If the loop stops early, the total is already above `4 * ALPHA_RECTS_MAX` and the list is emptied afterwards, as before. I could have merged neighbouring rectangles rather than giving up there, but `ImageAlpha` documents an empty list for too many, and that is a different change.

I considered keeping the shrink loop and only making it stop sooner, for example by searching inwards from each side. That helps opaque images, but it still returns to the pixels and goes slowly when a rectangle has wide clear margins. Keeping the boxes costs 16 bytes per tile, which is 30,400 bytes for the 800 x 600 case. The list is static, like `open` and `next`, so it keeps its room from image to image and adds no new condition on which thread may call the function.

The empty box starts with `x0` and `y0` at `IMAGE_MAX_SIDE` and `x1` and `y1` at -1. No texel coordinate reaches 16384, so the first `Join` always replaces all four values, and `Empty` only has to look at `x1`. `clearTiles` is still written for each marked tile, because the renderer reads it directly and it must be complete even when the rectangle loop stops early.

A test should compare each field with a plain calculation from the definitions, since no value may differ. Useful images are 1 x 1, both clear and opaque; widths of 16 and 17; single texels at columns 15, 16 and the last one; two runs in one tile with a gap between them; and enough scattered texels to pass 48 rectangles. An image drawn into as a target and then queried again would confirm that nothing is left over in the scratch lists from the previous image.

@@ -29,6 +29,26 @@
     ImageAlpha alpha;
 };
 
+// An inclusive rectangle of first taps (see ImageAlpha), empty until another
+// box joins it.
+struct ImageTapBox {
+    int32_t x0 = IMAGE_MAX_SIDE, y0 = IMAGE_MAX_SIDE, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < 0; }
+    void Join(const ImageTapBox& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+};
+
+// Neighbouring tiles of one tile row, none of them clear, and the box of the
+// first taps that read alpha in them and in the rows above they extend.
+struct ImageTapRun {
+    int32_t first, last; // tile columns
+    ImageTapBox taps;
+};
+
 static std::vector<ImageSlot> g_slots(1); // slot 0 is never used
 static std::vector<int32_t> g_freeSlots;
 static bool g_colorKeyOn = false;
@@ -81,86 +101,87 @@
     return true;
 }
 
+// Every first tap in the box reads a texel of alpha above 0: the tiles under
+// it are not clear, and each one's box grows by the part inside that tile.
+static void MarkTaps(const ImageTapBox& taps, ImageAlpha* a, std::vector<ImageTapBox>* tiles) {
+    for (int ty = taps.y0 >> ALPHA_TILE_SHIFT; ty <= taps.y1 >> ALPHA_TILE_SHIFT; ty++) {
+        const int32_t top = ty << ALPHA_TILE_SHIFT;
+        for (int tx = taps.x0 >> ALPHA_TILE_SHIFT; tx <= taps.x1 >> ALPHA_TILE_SHIFT; tx++) {
+            const int32_t left = tx << ALPHA_TILE_SHIFT;
+            const size_t tile = size_t(ty) * size_t(a->cols) + size_t(tx);
+            a->clearTiles[tile] = 0;
+            (*tiles)[tile].Join({std::max(taps.x0, left), std::max(taps.y0, top),
+                                 std::min(taps.x1, left + ALPHA_TILE - 1),
+                                 std::min(taps.y1, top + ALPHA_TILE - 1)});
+        }
+    }
+}
+
+// Reads the pixels in one walk; the rest is made from the tiles' boxes.
 static void MakeImageAlpha(const ImageSlot& s, ImageAlpha* a) {
     const int w = s.width, h = s.height;
     a->cols = (w + ALPHA_TILE - 1) >> ALPHA_TILE_SHIFT;
     const int rows = (h + ALPHA_TILE - 1) >> ALPHA_TILE_SHIFT;
     a->clearTiles.assign(size_t(a->cols) * size_t(rows), 1);
+    static std::vector<ImageTapBox> tiles; // scratch, one box per tile
+    tiles.assign(a->clearTiles.size(), ImageTapBox());
     a->any = false;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     uint32_t maxAlpha = 0, maxColour = 0;
     for (int y = 0; y < h; y++) {
         const uint32_t* row = s.pixels.data() + size_t(y) * size_t(w);
+        int start = -1; // first texel of the current run of alpha above 0
         for (int x = 0; x < w; x++) {
             const uint32_t p = row[x];
             maxColour = std::max({maxColour, (p >> 16) & 255u, (p >> 8) & 255u, p & 255u});
             maxAlpha = std::max(maxAlpha, p >> 24);
-            if ((row[x] >> 24) == 0) continue;
-            x0 = std::min(x0, x);
+            if ((p >> 24) == 0) continue;
+            if (start < 0) start = x;
+            if (x + 1 < w && (row[x + 1] >> 24) != 0) continue;
+            x0 = std::min(x0, start);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
-            // The texel is a tap of the texels up and to the left of it too.
-            int tx0 = std::max(x - 1, 0) >> ALPHA_TILE_SHIFT, tx1 = x >> ALPHA_TILE_SHIFT;
-            int ty0 = std::max(y - 1, 0) >> ALPHA_TILE_SHIFT, ty1 = y >> ALPHA_TILE_SHIFT;
-            for (int ty = ty0; ty <= ty1; ty++)
-                for (int tx = tx0; tx <= tx1; tx++)
-                    a->clearTiles[size_t(ty) * size_t(a->cols) + size_t(tx)] = 0;
+            // A texel is a tap of the texels up and to the left of it too.
+            MarkTaps({std::max(start - 1, 0), std::max(y - 1, 0), x, y}, a, &tiles);
+            start = -1;
         }
     }
     // Runs of tiles that are not clear, row by row; a run with the same
     // columns as one in the row above extends that rectangle downwards.
     // The scratch lists keep their room from image to image.
-    static std::vector<int32_t> open, next;
+    static std::vector<ImageTapRun> open, next;
+    // A finished rectangle is the box of its tiles' taps, not the whole tiles.
+    const auto addRect = [a](const ImageTapRun& r) {
+        a->rects.insert(a->rects.end(), {r.taps.x0, r.taps.y0, r.taps.x1, r.taps.y1});
+    };
     open.clear();
     a->rects.clear();
-    for (int ty = 0; ty < rows && a->rects.size() + open.size() <= 4 * ALPHA_RECTS_MAX; ty++) {
+    for (int ty = 0; ty < rows && a->rects.size() + 4 * open.size() <= 4 * ALPHA_RECTS_MAX; ty++) {
         next.clear();
-        const uint8_t* t = a->clearTiles.data() + size_t(ty) * size_t(a->cols);
+        const ImageTapBox* t = tiles.data() + size_t(ty) * size_t(a->cols);
         for (int tx = 0; tx < a->cols; tx++) {
-            if (t[tx]) continue;
-            int end = tx;
-            while (end + 1 < a->cols && !t[end + 1])
-                end++;
-            const int32_t rx0 = tx << ALPHA_TILE_SHIFT, rx1 = ((end + 1) << ALPHA_TILE_SHIFT) - 1;
-            int32_t ry0 = ty << ALPHA_TILE_SHIFT;
-            for (size_t k = 0; k < open.size(); k += 4) {
-                if (open[k] == rx0 && open[k + 2] == rx1) {
-                    ry0 = open[k + 1];
-                    open[k + 2] = -1; // taken over by the new row
+            if (t[tx].Empty()) continue;
+            ImageTapRun run{tx, tx, t[tx]};
+            while (run.last + 1 < a->cols && !t[run.last + 1].Empty())
+                run.taps.Join(t[++run.last]);
+            for (ImageTapRun& above : open) {
+                if (above.first == run.first && above.last == run.last) {
+                    run.taps.Join(above.taps);
+                    above.last = -1; // taken over by the new row
                     break;
                 }
             }
-            next.insert(next.end(), {rx0, ry0, rx1, ((ty + 1) << ALPHA_TILE_SHIFT) - 1});
-            tx = end;
+            next.push_back(run);
+            tx = run.last;
         }
-        for (size_t k = 0; k < open.size(); k += 4)
-            if (open[k + 2] >= 0)
-                a->rects.insert(a->rects.end(), open.begin() + long(k), open.begin() + long(k) + 4);
+        for (const ImageTapRun& above : open)
+            if (above.last >= 0) addRect(above);
         open.swap(next);
     }
-    a->rects.insert(a->rects.end(), open.begin(), open.end());
+    for (const ImageTapRun& run : open)
+        addRect(run);
     if (a->rects.size() > 4 * ALPHA_RECTS_MAX) a->rects.clear();
-    // Each rectangle shrinks to the first taps in it that have a texel of
-    // alpha above 0 among their taps (there is one in every tile kept).
-    for (size_t k = 0; k < a->rects.size(); k += 4) {
-        int32_t* r = &a->rects[k];
-        int32_t bx0 = r[2], by0 = r[3], bx1 = r[0], by1 = r[1];
-        for (int y = r[1]; y <= std::min(r[3] + 1, h - 1); y++) {
-            const uint32_t* row = s.pixels.data() + size_t(y) * size_t(w);
-            for (int x = r[0]; x <= std::min(r[2] + 1, w - 1); x++) {
-                if ((row[x] >> 24) == 0) continue;
-                bx0 = std::min(bx0, std::max(x - 1, r[0]));
-                bx1 = std::max(bx1, std::min(x, r[2]));
-                by0 = std::min(by0, std::max(y - 1, r[1]));
-                by1 = std::max(by1, std::min(y, r[3]));
-            }
-        }
-        r[0] = bx0;
-        r[1] = by0;
-        r[2] = bx1;
-        r[3] = by1;
-    }
     a->any = x1 >= 0;
     a->maxAlpha = uint8_t(maxAlpha);
     a->maxColour = uint8_t(maxColour);
@@ -168,14 +189,9 @@
     a->box[1] = y0;
     a->box[2] = x1;
     a->box[3] = y1;
-    bool frame = true;
-    const uint32_t* first = s.pixels.data();
-    const uint32_t* last = first + size_t(h - 1) * size_t(w);
-    for (int x = 0; x < w && frame; x++)
-        frame = ((first[x] | last[x]) >> 24) == 0;
-    for (int y = 0; y < h && frame; y++)
-        frame = ((first[size_t(y) * size_t(w)] | first[size_t(y) * size_t(w) + size_t(w - 1)]) >> 24) == 0;
-    a->frameClear = frame;
+    // The edges are clear when the box keeps off all four of them; the
+    // starting values do too, for an image with no alpha above 0.
+    a->frameClear = x0 > 0 && y0 > 0 && x1 < w - 1 && y1 < h - 1;
 }
 
 const ImageAlpha* GetImageAlpha(int handle) {
